When the chaos test fails, its output gives the seed, an action count and the screen, but not what was typed or clicked just before. The run is bounded only by time, so the same seed stops at a different point on each run and a failing run is hard to repeat or shorten. Failures after the random phase should list the most recent actions in readable form. Setting KELMHEX_CHAOS_ACTIONS above 0 should end the random phase after that many actions instead of after a time. The closing summary should report the time actually spent. Default runs must send the same random stream.

The random phase runs while `Clock::now() < until`, and `until` comes from `KELMHEX_CHAOS_SECONDS`, which defaults to 10. The seed fixes the sequence of choices, but it does not fix how many of them are made. Two runs with the same seed follow the same sequence and stop at different places in it, depending on how fast tmux takes the input.

That matters most when the test fails. The `ASSERT_FALSE(ended())` message says how many actions were made and prints the screen, and the `SCOPED_TRACE` adds the seed. What is missing is the input itself. To find out which key or mouse report came last, someone has to work through the generator by hand.

The count is also imprecise about the cause. The loop looks for the end of the program only when `actions % 50 == 49`, so the program may have died up to 50 actions before the loop notices. If the check finds it gone at 99 actions, the message says "after 99 actions", while the previous check was at 49. The culprit is therefore probably somewhere among actions 50 to 99, or slightly earlier if the screen lagged behind.

I want two things that work together: a list of the latest actions, and a way to stop after a chosen number of them. The list suggests where to look, and the count lets a developer repeat the run or shorten it step by step. Numbering the list from 1 makes the two agree, because setting `KELMHEX_CHAOS_ACTIONS` to a listed number ends the phase right after that action.

With `KELMHEX_CHAOS_ACTIONS` above 0, the count replaces the time limit. Applying both limits would be the obvious alternative, but then a slower machine could stop at 10 seconds before it reaches the wanted action, which defeats the replay. Unset, empty or 0 means the time limit applies as it does today. `EnvNumber` already handles reading the variable, so it needs no new parsing.

The stream for a given seed must not shift, or seeds noted from earlier failures would lose their meaning. For that reason I make no new calls to `below` and keep the existing ones in their places. A click still draws its button once after the column and row, and now stores it in a local so that it can be both sent and described. The wheel direction is handled the same way.

The drag and the modified click draw several values inside one expression, and C++ leaves the order of those draws to the compiler. Splitting them into named locals would fix the order, but it could also change the stream that a present build produces. I keep the expressions as they are and describe the finished bytes instead. A replay should therefore use the same build as the failing run.

For raw reports the description has to be printable, since a bare escape character in a failure message could disturb the developer's own terminal. I spell that character as ESC with a space before it. A drag that begins at column 12, row 5 starts with the bytes of `SgrMouse(0, 12, 5, false)`, and it appears as "drag ESC[<0;13;6M" followed by the other reports. Those numbers are 1-based because they are what is really sent, while clicks, motion and wheel turns show the 0-based cells passed to the harness.

Typed text goes between square brackets, because the random text can contain both spaces and double quotes. Quoting it with `"` would make it unclear where the text ends. A turn that types `a" ` reads as `text [a" ]`, so the trailing space stays visible.

The list keeps 60 entries. That covers the 50 actions between two checks and leaves ten more for input that the program had not yet handled at the earlier check. In the example with 99 actions, today's output contains only the seed, the number 99 and the screen, whereas the new output also has entries #40 to #99. Keeping everything would make the output of a long run unreadable, and the count already allows a replay from the start.

I attach the list through a second `SCOPED_TRACE` directly after the loop rather than to one assertion message. The checks that follow cover more than an early end: they also look at the cursor and keypad flags, and a terminal left in the wrong state needs the same context. The cost is that the list is repeated when several expectations fail in one run, which I accept because passing runs print none of it.

A counted run has one extra trap. If its last action makes the program quit, the loop ends at once and `ended()` may still be false, because the screen has not caught up. The later attempts to quit could then hide an unwanted exit with status 0. So when a count is set, I wait up to 500 ms for `ended` before the assertion, using `TmuxTerminal::WaitUntil`, which returns early if the condition holds. Timed runs do not get this wait.

The summary line prints `seconds`, which is the requested time. With a count of 120 it would claim 10 s however long the 120 actions took. I measure the loop from its start and print the elapsed whole seconds in the same format. An ordinary run of 10 seconds still normally prints 10, and the wait after a counted run is left out of the figure.

No existing check is dropped or loosened, and the same keys, text and reports are sent with the same probabilities. The test itself covers the default path. The counted path is worth trying by hand with a small number such as 3, where the summary should say 3 actions, and with 0, which should behave like an unset variable. The opening comment also has to change, since it describes the run as bounded by time alone.

@@ -1,14 +1,18 @@
 // Chaos in a real terminal emulator: random keys (plain, with Ctrl and Alt,
 // function keys, every form's keys) and random SGR mouse reports for a
-// bounded time, then Esc a few times and q. The program must still quit
-// with status 0 and leave the terminal as it found it.
+// bounded time or number of actions, then Esc a few times and q. The program
+// must still quit with status 0 and leave the terminal as it found it.
 //
 // KELMHEX_CHAOS_SECONDS sets the time (default 10) and KELMHEX_CHAOS_SEED
-// the stream (printed on failure).
+// the stream (printed on failure). KELMHEX_CHAOS_ACTIONS, when above 0, ends
+// the random phase after that many actions instead of after a time: with the
+// seed it repeats a failed run, or a shorter part of it. A failure after the
+// random phase also lists the last actions, numbered from 1.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -31,6 +35,40 @@
   return "\x1b[<" + std::to_string(button) + ";" + std::to_string(column + 1) + ";" + std::to_string(row + 1) +
          (release ? "m" : "M");
 }
+
+// Mouse reports made printable for a failure message: each escape character
+// becomes " ESC", so that the reports also stand apart.
+std::string Printable(const std::string& bytes) {
+  std::string text;
+  for (const char byte : bytes) {
+    if (byte == '\x1b') {
+      text += " ESC";
+    } else {
+      text += byte;
+    }
+  }
+  return text;
+}
+
+// The last actions of a run, to tell what led up to a failure.
+class RecentActions {
+ public:
+  void Add(int number, const std::string& action) {
+    lines_.push_back("  #" + std::to_string(number) + " " + action + "\n");
+    if (lines_.size() > kKept) lines_.pop_front();
+  }
+  std::string Text() const {
+    std::string text;
+    for (const std::string& line : lines_) text += line;
+    return text;
+  }
+
+ private:
+  // The run looks for the program's end every 50 actions; a few more show
+  // what was still on its way at the look before.
+  static constexpr size_t kKept = 60;
+  std::deque<std::string> lines_;
+};
 
 class Chaos : public ::testing::Test {
  protected:
@@ -55,6 +93,7 @@
 TEST_F(Chaos, RandomKeysAndMouseThenQuitRestoresTheTerminal) {
   const uint64_t seed = EnvNumber("KELMHEX_CHAOS_SEED", 424242);
   const uint64_t seconds = EnvNumber("KELMHEX_CHAOS_SECONDS", 10);
+  const uint64_t limit = EnvNumber("KELMHEX_CHAOS_ACTIONS", 0);  // 0: the time decides
   SCOPED_TRACE("KELMHEX_CHAOS_SEED=" + std::to_string(seed));
   std::mt19937_64 random(seed);
   const auto below = [&random](uint64_t bound) { return static_cast<int>(random() % bound); };
@@ -89,48 +128,78 @@
   const std::string typed = "0123456789abcdefABCDEF\" .xyz";
 
   const auto until = Clock::now() + std::chrono::seconds(seconds);
+  const auto start = Clock::now();
   int actions = 0;
+  RecentActions recent;
   const auto ended = [&term] { return term.ScreenText().find("chaos done") != std::string::npos; };
-  while (Clock::now() < until) {
+  const auto more = [&] { return limit > 0 ? static_cast<uint64_t>(actions) < limit : Clock::now() < until; };
+  while (more()) {
     // Now and then: the program must still be running.
     if (actions % 50 == 49 && ended()) break;
     const int roll = below(100);
+    std::string action;  // what this turn sends, in words
     if (roll < 45) {
-      term.SendKeys({keys[static_cast<size_t>(below(keys.size()))]});
+      const std::string& key = keys[static_cast<size_t>(below(keys.size()))];
+      term.SendKeys({key});
+      action = "key " + key;
     } else if (roll < 60) {
       std::string text;
       for (int i = 0, n = 1 + below(8); i < n; ++i) text += typed[static_cast<size_t>(below(typed.size()))];
       term.SendText(text);
+      action = "text [" + text + "]";  // brackets: the text may hold quotes and blanks
     } else {
       const int column = below(static_cast<uint64_t>(options.columns));
       const int row = below(static_cast<uint64_t>(options.rows));
+      const std::string cell = std::to_string(column) + "," + std::to_string(row);
       switch (below(6)) {
-        case 0:
-          term.Click(column, row, below(3));
-          break;
+        case 0: {
+          const int button = below(3);
+          term.Click(column, row, button);
+          action = "click button " + std::to_string(button) + " at " + cell;
+          break;
+        }
         case 1:
           term.MoveMouse(column, row);
-          break;
-        case 2:
-          term.Wheel(column, row, below(2) == 0);
-          break;
+          action = "move to " + cell;
+          break;
+        case 2: {
+          const bool up = below(2) == 0;
+          term.Wheel(column, row, up);
+          action = std::string("wheel ") + (up ? "up" : "down") + " at " + cell;
+          break;
+        }
         case 3: {  // a drag
           std::string drag = SgrMouse(0, column, row, false);
           for (int i = 0; i < 4; ++i) drag += SgrMouse(32, below(options.columns), below(options.rows), false);
           drag += SgrMouse(0, below(options.columns), below(options.rows), true);
           term.SendBytes(drag);
-          break;
-        }
-        case 4:  // modifiers on a click: Shift (4), Alt (8), Ctrl (16)
-          term.SendBytes(SgrMouse(4 << below(3), column, row, false) + SgrMouse(4 << below(3), column, row, true));
-          break;
-        default:  // a report outside the window and a button never released
-          term.SendBytes(SgrMouse(1, options.columns + 5, options.rows + 5, false));
-          break;
+          action = "drag" + Printable(drag);
+          break;
+        }
+        case 4: {  // modifiers on a click: Shift (4), Alt (8), Ctrl (16)
+          const std::string click =
+              SgrMouse(4 << below(3), column, row, false) + SgrMouse(4 << below(3), column, row, true);
+          term.SendBytes(click);
+          action = "click with modifiers" + Printable(click);
+          break;
+        }
+        default: {  // a report outside the window and a button never released
+          const std::string outside = SgrMouse(1, options.columns + 5, options.rows + 5, false);
+          term.SendBytes(outside);
+          action = "press outside" + Printable(outside);
+          break;
+        }
       }
     }
     ++actions;
-  }
+    recent.Add(actions, action);
+  }
+  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+  // The last action of a counted run may be the very one that ends the
+  // program: leave the screen some time to show it.
+  if (limit > 0) TmuxTerminal::WaitUntil(ended, 500);
+  SCOPED_TRACE("KELMHEX_CHAOS_ACTIONS=" + std::to_string(actions) + " repeats this run; its last actions:\n" +
+               recent.Text());
   ASSERT_FALSE(ended()) << "the program ended during the run, after " << actions << " actions:\n"
                                 << term.ScreenText();
 
@@ -154,7 +223,7 @@
   EXPECT_EQ(term.Format("#{cursor_flag}"), "1") << "cursor shown";
   EXPECT_EQ(term.Format("#{keypad_cursor_flag}"), "0");
   std::printf("chaos: seed %llu, %d actions in %llu s\n", static_cast<unsigned long long>(seed), actions,
-              static_cast<unsigned long long>(seconds));
+              static_cast<unsigned long long>(elapsed.count()));
 }
 
 }  // namespace
